The accessible-list benchmarks time more than the reading they are named for. While the clock runs, the benchmark also builds the expected name of each row and checks every answer. That work costs about the same on both sides, so it pulls the ratio towards 1 and can hide a slowdown in the large list. Only collecting what the lists tell of their rows should be timed. The same six checks on each row, the expected 1,000 answers per side, the error message and the bound of 1.2 must stay. Reported ratios may shift.

The function read() does two jobs at once. It asks the list's accessible interface for each child, as assistive technology would, and in the same loop it decides whether the answer is right. Part of that decision is QStringLiteral("Message %1").arg(i), which formats a number and allocates a new string for each row. Both lambdas passed to comparison.round() call read(), and Comparison takes the thread's CPU time around each side, so all of this checking is measured.

This matters because the result is a ratio. The checking belongs to the benchmark and costs roughly the same for 1,000 rows in one list as for ten lists of 100 rows. A cost that is equal on both sides pulls the quotient towards 1. As an illustration with assumed figures, suppose a row costs 1.3 units to read in the long list and 1.0 in a short one, and checking adds 0.6 to each. The present code then compares 1.9 with 1.6, which is about 1.19 and stays below the bound of 1.2. With only the reading timed, the ratio is 1.3, which is above the bound.

I therefore separate collecting from judging. read() stores what the list says of each row: name, role, selectable state, rectangle, whether its parent is the list, and the index that the list gives it. A second function, answersOf(), goes through these records after comparison.round() has returned and applies the six conditions. This also suits the existing description of read(), which speaks of a screen reader that collects everything.

A smaller alternative is to build the expected names before the round and pass them to read(). That removes the formatting, but the string comparison and the other conditions remain inside the timed part. It also makes read() index a second list by a count that comes from the interface, so the two lengths would have to be reconciled. Subtracting a separately measured checking time would be worse, because it adds the noise of another measurement to each round.

Collecting is not free either. Each record has to be stored, and a vector that grows step by step would reallocate more often for 1,000 rows than for 100, which would bring in a new bias. read() therefore reserves space for childCount() records first. One allocation for the long list against ten for the short ones is still a difference, but it should be small beside 1,000 rows' worth of interface calls. The outer vector for the ten results is reserved before the round, so its allocation is not timed.

The parent has to be compared while reading, since told is a local pointer in read(); I keep only the resulting bool. The index is stored as a number and compared with the row's position later. One detail changes for wrong rows: today the && chain stops at the first failed condition, whereas the new loop always asks for all six facts. For a row that passes everything, the same questions are asked as before, so the healthy case still measures the same interface calls.

Take row 7. Today the timed code fetches its name, builds "Message 7", compares the two, and then checks the rest. Afterwards the timed code only stores the name with the other five facts, and answersOf() builds "Message 7" once the clock has stopped. If that row of the long list reported a role other than ListItem, the present code would count 999 answers and skip with "a row is not told". The new code also arrives at 999 and the same message, because the comparison with 1000 is untouched.

Two comments name read() as the place where names and rectangles are checked, and both have to point to answersOf() instead. The existing guard on 1,000 answers per side already pins down correctness, so no further check is needed. What remains to be confirmed by running both benchmarks is that the ratio still stays within 1.2 without the shared cost. I expect it does, since each side reads the same number of rows, but a failure there would point to a real difference between long and short lists.

@@ -5,6 +5,7 @@
 #include <UiElements/widgets/OxaListWidget.h>
 
 #include <QAccessible>
+#include <QRect>
 #include <QStringListModel>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Rows are numbered from 0 so that read() can rebuild row i's expected name from its index alone.
+// Rows are numbered from 0 so that answersOf() can rebuild row i's expected name from its index
+// alone.
 QStringList texts(int count)
 {
     QStringList texts;
@@ -36,22 +38,46 @@
     return list;
 }
 
-/// Reads \a list as a screen reader does that collects all of it. Returns how many rows answer.
-int read(QWidget &list)
+/// What a list tells of one of its rows.
+struct ToldRow
+{
+    QString name;
+    QAccessible::Role role;
+    bool isSelectable;
+    QRect rect;
+    bool isChildOfList; ///< The row names the list as its parent.
+    int index;          ///< The index that the list gives the row.
+};
+
+/// Reads \a list as a screen reader does that collects all of it. Returns what the list tells, and
+/// checks none of it, because this is the part that is timed.
+std::vector<ToldRow> read(QWidget &list)
 {
     // This relies on accessibility having been made active in readRows(), so that an interface
     // exists for the list.
     const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&list);
     const int count = told->childCount();
-    int answers = 0;
+    std::vector<ToldRow> rows;
+    rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const QAccessibleInterface *row = told->child(i);
+        rows.push_back({ row->text(QAccessible::Name), row->role(), bool(row->state().selectable),
+                         row->rect(), row->parent() == told, told->indexOfChild(row) });
+    }
+    return rows;
+}
+
+/// Returns how many of \a rows, as read from one list, answer.
+int answersOf(const std::vector<ToldRow> &rows)
+{
+    int answers = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ToldRow &row = rows[size_t(i)];
         // A row counts only when all six checks hold: its name, its role, its selectable state, a
         // valid rectangle, a parent that is the list, and an index that matches i.
-        answers += int(row->text(QAccessible::Name) == QStringLiteral("Message %1").arg(i)
-                       && row->role() == QAccessible::ListItem && row->state().selectable
-                       && row->rect().isValid() && row->parent() == told
-                       && told->indexOfChild(row) == i);
+        answers += int(row.name == QStringLiteral("Message %1").arg(i)
+                       && row.role == QAccessible::ListItem && row.isSelectable
+                       && row.rect.isValid() && row.isChildOfList && row.index == i);
     }
     return answers;
 }
@@ -69,20 +95,26 @@
         std::vector<decltype(make(0))> ten;
         for (int i = 0; i < 10; ++i)
             ten.push_back(make(100));
-        // The lists are shown so their rows get on-screen geometry, which read() checks through
-        // rect().isValid().
+        // The lists are shown so their rows get on-screen geometry, which answersOf() checks
+        // through rect.isValid().
         one->show();
         for (const auto &list : ten)
             list->show();
-        int oursAnswers = 0;
-        int peerAnswers = 0;
+        std::vector<ToldRow> oursRows;
+        std::vector<std::vector<ToldRow>> peerRows;
+        peerRows.reserve(ten.size());
         // The first lambda reads the single list of 1,000 rows, and the second reads the ten lists
         // of 100 rows each.
-        comparison.round([&] { oursAnswers = read(*one); },
+        comparison.round([&] { oursRows = read(*one); },
                          [&] {
                              for (const auto &list : ten)
-                                 peerAnswers += read(*list);
+                                 peerRows.push_back(read(*list));
                          });
+        // Checked only now, so that the checks do not count as reading.
+        const int oursAnswers = answersOf(oursRows);
+        int peerAnswers = 0;
+        for (const auto &rows : peerRows)
+            peerAnswers += answersOf(rows);
         // Both sides hold 1,000 rows in total (1 × 1,000 and 10 × 100), so any other count means
         // some row failed a check.
         if (oursAnswers != 1000 || peerAnswers != 1000) {
